The read and edit tables check `ini_read` and `ini_edit`, but these tests do not call the slower line-by-line variants, which are meant to give the same results. Please run the read table, the edit table and the refused writes against those variants too. For edits, the planned splice itself should be compared, so that a divergence between the two ways of finding a section shows up by case name.

The read test walks `read_cases()` and compares `ini_read` with `c.value`, and the refusal test checks that `ini_edit` gives no result, both on a file that has the section and on an empty one. Neither test touches `updater::detail::ini_read_line_by_line` or `updater::detail::ini_plan_edit_line_by_line`. The `ini_text.h` header describes these two as slower versions that read the file line by line from its start, where the ordinary functions search for the section's "[". It promises the same results from both, so the tables that state the rules are a good place to check that promise.

For reads, I give the line-by-line function its own test over the same table. A failing test name then says at once which reader is wrong, and `SCOPED_TRACE(c.name)` still names the row. Comparing with `c.value` is better than comparing with `ini_read`, because two readers that share a mistake would agree with each other. For the input `[compiler]\ncommand="a b"\n`, the present loop only checks that `ini_read` gives `a b`. The new test requires the same `a b` from the line-by-line reader.

The line-by-line edit function returns an `IniEdit`, not a whole file, so its result cannot be compared directly with `c.expected`. I compare its `offset`, `length` and `text` with those of `ini_plan_edit`, then apply the splice to a copy of `c.file` and compare the result with `c.expected`. The first comparison pins the two planners to each other, and the second ties them to the table. The refused writes need no table of their own: the existing loop already has both files at hand, so the line-by-line planner joins it there.

One edge case needs a separate check. `std::string::replace` silently shortens a length that runs past the end of the string. Take the file `[compiler]\r\ncommand=old`, which has 23 bytes and no final line end, and write `new`. The old value starts at offset 20 and is 3 bytes long, so the splice should be 20, 3, `new`. A planner that returned a length of 9 would still produce `[compiler]\r\ncommand=new`, and the comparison of the final text would miss it. If both planners made that mistake, comparing them would miss it as well. Asserting that `offset + length` is at most `c.file.size()` catches it, since 29 is more than 23. The same assertion stops the test before `replace` could throw on an offset beyond the end.

No production code has to change, and the existing checks keep their form. Both optionals are asserted to hold a value before they are dereferenced, so an unexpected refusal ends the test with a clear failure. It still has to be checked whether another test already compares the variants on other inputs. Even so, the rows here probably remain the most readable place for a failure, because each one names the rule it concerns.

@@ -16,6 +16,15 @@
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ini_read(c.file, c.section, c.key), c.value);
+  }
+}
+
+// The slower reader, which finds the section line by line, is held to the
+// same table.
+TEST(IniRead, LineByLineFollowsTheReadRules) {
+  for (const ReadCase& c : read_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updater::detail::ini_read_line_by_line(c.file, c.section, c.key), c.value);
   }
 }
 
@@ -88,6 +97,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ini_edit(file, c.section, c.key, c.value).has_value());
     EXPECT_FALSE(ini_edit("", c.section, c.key, c.value).has_value());
+    EXPECT_FALSE(updater::detail::ini_plan_edit_line_by_line(file, c.section, c.key, c.value).has_value());
+    EXPECT_FALSE(updater::detail::ini_plan_edit_line_by_line("", c.section, c.key, c.value).has_value());
+  }
+}
+
+// Both ways of finding the section plan the same splice. It lies within the
+// file (replace would cut a length that runs past the end without a word) and
+// gives the file expected.
+TEST(IniEdit, LineByLinePlansTheSameSplice) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto plan = updater::ini_plan_edit(c.file, c.section, c.key, c.value);
+    const auto by_line = updater::detail::ini_plan_edit_line_by_line(c.file, c.section, c.key, c.value);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_TRUE(by_line.has_value());
+    EXPECT_EQ(by_line->offset, plan->offset);
+    EXPECT_EQ(by_line->length, plan->length);
+    EXPECT_EQ(by_line->text, plan->text);
+    ASSERT_LE(by_line->offset + by_line->length, c.file.size());
+    std::string edited = c.file;
+    edited.replace(by_line->offset, by_line->length, by_line->text);
+    EXPECT_EQ(edited, c.expected);
   }
 }
 
